Where /proc is not available, as in a chroot or a tight sandbox, `FreeDescriptors` answers `INT_MAX`, so `DescriptorGate` stops refusing anything. Sockets can then use up the descriptors meant for new threads and for the program's own files, and a thread whose event loop finds none ends the process. A listing of /proc/self/fd that breaks off halfway also makes too many look free.

In both cases we want a real count against the soft limit. The gate must stay cheap under a very high limit, and results where /proc reads normally must not change.

`FreeDescriptors` finds the free descriptors by reading /proc/self/fd, counting the entries below the soft limit and subtracting them from it. That depends on /proc being there. When `opendir` fails with `EMFILE` or `ENFILE` the answer is 0, which is sensible, because there is no descriptor left even to look with. On any other failure the answer is `INT_MAX`, which claims practically unlimited room when in truth nothing was learned.

The gate takes that number at face value. `Leaves` stores it in `g_countedFree` and compares it, less `g_takenSinceCount`, with `keep + kFarFromTheLimit`. With `INT_MAX` stored, the process always seems far from its limit. The gate exists because a thread's event loop that gets no descriptor ends the process, while a socket that gets none only fails its run. Without /proc the sockets are therefore no longer held back, and the harmless failure can turn into the fatal one.

There is a quieter form of the same fault in the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop does not tell the two apart. If reading breaks off, the entries not yet seen are missing from `used`, so the result is too high. That is again a count that could not be taken but is reported as if it had been. I want both cases to end in the same second way of counting.

The second way has to work without /proc and preferably without opening anything. `fcntl` with `F_GETFD` fits: it needs no descriptor of its own, changes nothing, and fails for a number that is not open. I also considered `poll`, which can ask about many numbers in one call and reports closed ones as `POLLNVAL`. However, Linux reports a descriptor opened with `O_PATH` the same way, so an occupied number would pass for a free one. It also brings batches and interrupted calls to deal with. One plain system call per number is easier to trust on a path that seldom runs.

I keep /proc as the first choice instead of replacing it. Its cost follows the number of open descriptors and not the height of the limit, and it gives the exact number either way. Opening the directory also notices `ENFILE`, when the whole system has run out of open files, and the answer is then 0. Asking about our own numbers can never reveal that. So `FreeByProc` holds the present walk with its present results, and it returns an empty optional only where the listing could not be opened for another reason or was not read to the end.

Asking number by number has one danger, which is the size of the limit. A process may be allowed a million descriptors while it has two hundred open, and a million system calls under the gate's mutex would be far too many. New descriptors take the lowest free number, so the used ones gather at the bottom and the top is usually empty. `FreeByNumber` therefore starts just below the limit, goes down, and stops as soon as it has found `enough` free numbers. Far from the limit it ends almost at once. Close to the limit it goes through the whole range, but then most of those numbers are open, and the /proc walk would visit them too.

For the gate, `enough` is `keep + kEnoughBeyondKept`, where the constant is twice `kFarFromTheLimit`. If the count stopped at exactly `keep + kFarFromTheLimit`, the next check would find the stored value not far enough from the limit and would count again each time. With twice that distance, 1024 descriptors can go through the gate before the stored count has to be renewed, unless it grows too old first. A count that stopped early is a lower bound, so relying on it errs towards counting again and never towards letting too much through.

Take a soft limit of 1024 with the numbers 0 to 999 open and no /proc. Today the count is `INT_MAX`, and a socket that asks with a `keep` of 32 is let through. With the new count, `FreeByNumber` goes down from 1023, finds 1000 to 1023 free, passes the open ones and returns 24. Since 24 is not more than 32, the socket is refused, whereas a thread asking with a `keep` of 8 still gets its descriptor. That is the order of preference the gate is meant to enforce.

Now take a soft limit of 1048576 with two hundred low numbers open, again without /proc. A socket check asks about the top 2080 numbers, finds them all free and stops there. The stored 2080 is above 1056, the sum of 32 and `kFarFromTheLimit`, so while the count is recent the following checks reuse it. After 1024 descriptors have been taken the difference is exactly 1056, and the `<=` in the condition forces a new count.

`FreeDescriptors` itself promises a number and not a lower bound, so it passes `INT_MAX` as `enough` and gets the exact count. Without /proc that means one call per number below the limit, which is slow when the limit is huge. I accept this because the direct callers I know of outside the gate are tests that use the result to set a lower limit, and for them `INT_MAX` is useless. A limit that cannot be read still gives `INT_MAX`, since there is nothing to count against. `FreeByNumber` casts its numbers to `int`, so it relies on `SoftLimit` staying within `INT_MAX`; it probably does, as the present result is cast to `int` as well, but I will check that.

The errno handling in the /proc walk needs some care. I set `errno` to 0 before the loop and read it right after the loop, before `closedir` can overwrite it. Inside the loop only `strtol` could disturb it, and that happens only for a value out of range, which a descriptor number is not. The comment above `kFarFromTheLimit` says that a count walks the open descriptors, so it has to mention the other way too.

A test should pin down that both ways agree. It could run a child process in an environment without /proc, lower the soft limit, open descriptors until a known number is left, and compare `FreeDescriptors` with that number. It should leave a gap among the low numbers, so that a count which only looks at the top would fail. A second check would keep between 9 and 32 descriptors free and expect the gate to refuse `kKeptFreeBySockets` while it grants `kKeptFreeByThreads`. Where /proc is readable, the existing tests of the gate should hold as they are, because that path yields the same numbers.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace platform {
@@ -18,10 +20,15 @@
 
 QMutex g_gate;
 
-// A count walks every open descriptor (a fifth of a millisecond for a thousand). Far from the
-// limit a recent one will do: the program's own files could not take this many more within the
-// time, and what went through the gate since is counted off. Guarded by g_gate.
-constexpr int kFarFromTheLimit = 1024;
+// Where /proc cannot be read, a count for the gate stops at this many free beyond those to keep:
+// enough to serve the next checks too, until half of them are taken.
+constexpr int kEnoughBeyondKept = 2 * 1024;
+
+// A count walks every open descriptor (a fifth of a millisecond for a thousand) or, where /proc
+// cannot be read, the numbers below the limit. Far from the limit a recent one will do: the
+// program's own files could not take this many more within the time, and what went through the
+// gate since is counted off. Guarded by g_gate.
+constexpr int kFarFromTheLimit = kEnoughBeyondKept / 2;
 constexpr qint64 kCountValidMs = 100;
 int g_countedFree = 0;
 int g_takenSinceCount = 0;
@@ -38,6 +45,54 @@
         return -1;
     return l.rlim_cur == RLIM_INFINITY || l.rlim_cur > INT_MAX ? INT_MAX
                                                                : static_cast<long>(l.rlim_cur);
+}
+
+// How many numbers below the limit /proc lists as not in use: 0 when there is no descriptor to
+// read it with, nothing when it cannot be opened for another reason or read to the end.
+std::optional<long> FreeByProc(long limit) {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        if (errno == EMFILE || errno == ENFILE)
+            return 0L;
+        return std::nullopt;
+    }
+    const int own = ::dirfd(d);
+    long used = 0;
+    errno = 0; // readdir returns null both at the end and on an error
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+            continue;
+        const long fd = std::strtol(e->d_name, nullptr, 10);
+        if (fd != own && fd < limit)
+            ++used;
+    }
+    const bool readToTheEnd = errno == 0;
+    ::closedir(d);
+    if (!readToTheEnd)
+        return std::nullopt;
+    return std::max(0L, limit - used);
+}
+
+// The same by asking about each number, which takes no descriptor and no /proc. Those in use
+// gather at the bottom, so it goes down from the limit and stops once enough are found free.
+int FreeByNumber(long limit, int enough) {
+    int found = 0;
+    for (long fd = limit - 1; fd >= 0 && found < enough; --fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) == -1)
+            ++found;
+    }
+    return found;
+}
+
+// A new descriptor takes the lowest free number below the limit: what counts is how many
+// numbers below it are in use. The result is exact when it is less than enough; otherwise there
+// may be more.
+int CountFree(long limit, int enough) {
+    if (limit < 0)
+        return INT_MAX;
+    if (const std::optional<long> listed = FreeByProc(limit))
+        return static_cast<int>(*listed);
+    return FreeByNumber(limit, enough);
 }
 
 } // namespace
@@ -72,25 +127,7 @@
 }
 
 int FreeDescriptors() {
-    const long limit = SoftLimit();
-    if (limit < 0)
-        return INT_MAX;
-    // A new descriptor takes the lowest free number below the limit: what counts is how many
-    // numbers below it are in use.
-    DIR* d = ::opendir("/proc/self/fd");
-    if (!d)
-        return errno == EMFILE || errno == ENFILE ? 0 : INT_MAX;
-    const int own = ::dirfd(d);
-    long used = 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
-            continue;
-        const long fd = std::strtol(e->d_name, nullptr, 10);
-        if (fd != own && fd < limit)
-            ++used;
-    }
-    ::closedir(d);
-    return static_cast<int>(std::max(0L, limit - used));
+    return CountFree(SoftLimit(), INT_MAX);
 }
 
 DescriptorGate::DescriptorGate() {
@@ -106,7 +143,7 @@
     const bool recent =
         g_countedAt.isValid() && g_countedAt.elapsed() < kCountValidMs && limit == g_countedLimit;
     if (!recent || g_countedFree - g_takenSinceCount <= keep + kFarFromTheLimit) {
-        g_countedFree = FreeDescriptors();
+        g_countedFree = CountFree(limit, keep + kEnoughBeyondKept);
         g_countedLimit = limit;
         g_takenSinceCount = 0;
         g_countedAt.start();
